The header comment of the named entity tests promises that every data row goes through resolveCharRef as a bare name, but no sweep does that. When the data file is missing or cut short, the sweeps over its rows still pass, because they have little or nothing to check. Please make each test that loads the data fail when rows are missing, and check every bare name, including names one letter too short or too long. Please also tighten the attribute value checks: what stays in the stream, references among other text, and the end of the scanned input.

The comment at the head of the tests says that every row of the data runs through each reader, and it names resolveCharRef for a bare name first. Three sweeps exist, for textCharRef, scanCharRef and a whole scanned tag, but none of them hands each name to resolveCharRef directly. The direct calls that do exist probably cover only a short list of special names. A lookup fault would therefore show up only through a reader that wraps the lookup in rules of its own.

The second weakness is in rowsOfTheData. It reads until the first row that fails to parse, and a missing file gives an empty vector. Its own comment says that the count assertion in the first test reports this. That holds for a full run, but the other tests have no such protection. EveryRowInText loops over whatever rowsOfTheData returns, so with an empty vector the body never runs and the test passes.

The values make this concrete. With the file missing, rows.size() is 0, EveryRowInText makes no comparison at all, and anyone who runs that test alone through a filter sees a pass. With the count checked while loading, the same run compares 0 with 2,001 and fails. A file cut off in the middle behaves the same way: today the sweeps check the first part and pass, and afterwards they fail.

I put that check into rowsOfTheData itself. A fixture with a SetUp would also work, but every test of the suite would then have to use it, including those that need no rows, and the test bodies would change for no gain. The loader returns a vector, so a fatal ASSERT_EQ cannot stand in it, because that macro needs a function returning void. A non-fatal EXPECT_EQ is enough: it marks the running test as failed, and a loop over too few rows does no harm.

The first test is the exception, because it indexes rows by a counter that runs up to kNamedEntityCount. There a short vector would be read past its end, so both fatal assertions stay in front of the loop. They now compare with the same constant as the loader, kRowCount. If the data ever grows, the number changes in one place.

For the bare names, the straightforward sweep compares the answer of resolveCharRef with the value of the row. A row with the value 0 needs no special case, because the header declares that an unknown name gives 0. Names have to be widened from bytes to units and the signed answer has to be compared with an unsigned value, so a small helper does both. It keeps the comparison free of sign warnings.

Looking up only correct names leaves one kind of fault open, which is a lookup that compares too few units. If it stopped at the end of the table's name, a name with one letter more would be found. If it stopped at the end of the given name, a name with its last letter missing could be found. Every correct name might still resolve, so I also want each row tried with its last letter cut off and with an "x" appended.

The expectation for such a name is not always 0, since a shortened name can be a row in its own right. For example, if both cosh and cos are rows, cutting the first gives the second. I therefore collect the rows in a std::map and expect the value found there, or 0 when the name is absent. Searching the vector by its order would also work, but then this test would depend on the sorting that the first test is there to check.

I limit these one-letter variants to resolveCharRef. It answers only a value and no length, so it has no way to say that it matched part of a name, and exact matching is what its declaration implies. textCharRef does answer how many units it takes, so it could have a rule for names that run on into other letters. Whether it has one still has to be checked, and I do not want to assert a guess.

In EveryRowInAValue the present check after scanCharRef reads a single character: "x" for a resolved name, or the first letter of the name otherwise. For a row cos with the value 0, the stream holds "cos;x", the answer is '&', and the test is content when the next character is "c". It says nothing about the letters after that. The declaration promises that the stream stands right behind the "&", so the whole remainder is known.

I read that remainder up to kEndOfInput and compare it as a string. For the unresolved cos it must be "cos;x", and for a resolved name it must be "x" alone. The comparison includes the old one, because the first character is part of the string, and it also shows when a letter is lost or repeated further on. The loop ends because readChar is declared to answer kEndOfInput at the end of the input.

The rule that names longer than 30 units stay unresolved in values is written out twice today, once in the scanCharRef test and once in the tag test. A third test of values would repeat it again, so I give the limit a name and put the rule into valueInAttribute. A second helper, textInAttribute, builds the expected text, which is either the one resolved unit or the reference as written with its "&" and ";". The expected results for existing inputs stay what they are.

The tag test has only one reference as the complete value of title, so it cannot show that neighbouring text survives. A value with "x", "y" and "z" around two references to the same row does show it. For a row bne with the value 0x3D, the value "x&bne;y&bne;z" must read back as "x=y=z", while for an unresolved cos the text must come back unchanged. Two unresolved references with a name of 31 letters take 69 units with those three letters, so the new test needs a buffer larger than 64 units, and I choose 128.

Both tag tests should also show that the scanner stops after the last tag. ScannerRun::next answers false once the end of the input has set a status flag, so one more call after the loop must be false. Without it, a token left over at the end would go unnoticed. All of this relies on declared behaviour of the readers, so I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the named character reference table against a data file of value and name rows, then runs
  * every row through each reader that resolves such references: resolveCharRef for a bare name,
  * textCharRef for text, scanCharRef for an attribute value, and a whole scanned tag read back with
- * readAttributeValue. rowsOfTheData loads the file afresh for each test. A row whose value is 0
- * must stay unresolved. In values, names longer than 30 units also stay unresolved, even when the
- * table has them.
+ * readAttributeValue. rowsOfTheData loads the file afresh for each test and fails the test unless
+ * all rows are there. A row whose value is 0 must stay unresolved. In values, names longer than 30
+ * units also stay unresolved, even when the table has them.
  */
 #include "scanner/named_entities.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 using testing_support::ScannerRun;
 using testing_support::TestContext;
+
+// The number of rows in the data file, and of entries in the table.
+constexpr std::size_t kRowCount = 2'001;
+// The longest name, in units, that is resolved in an attribute value.
+constexpr std::size_t kLongestNameInAttribute = 30;
 
 // One row of the data file: a name, and the code point it must resolve to, or 0 where no reader
 // may resolve it.
@@ -39,11 +45,35 @@
     std::vector<Row> rows;
     Row row;
     // Each row is a number followed by a name, separated by white space. Reading stops at the
-    // first row that fails to parse. A missing file gives an empty vector, which the count
-    // assertion in the first test then reports.
+    // first row that fails to parse, and a missing file gives an empty vector.
     while (file >> row.value >> row.name)
         rows.push_back(row);
+    // Checked here, so that no test passes because it had too few rows to go through.
+    EXPECT_EQ(rows.size(), kRowCount);
     return rows;
+}
+
+// The value of a row's reference in an attribute value, or 0 where it must stay unresolved.
+std::uint32_t valueInAttribute(const Row& row)
+{
+    return row.name.size() <= kLongestNameInAttribute ? row.value : 0;
+}
+
+// The text that a row's reference gives in an attribute value. A reference that is not resolved is
+// kept as written, with its "&" and ";".
+std::u16string textInAttribute(const Row& row)
+{
+    const std::uint32_t value = valueInAttribute(row);
+    if (value != 0)
+        return std::u16string(1, static_cast<char16_t>(value));
+    return u"&" + std::u16string(row.name.begin(), row.name.end()) + u";";
+}
+
+// resolveCharRef for an ASCII name, each byte of which is widened to one unit.
+std::uint32_t resolveName(const std::string& name, TestContext& test)
+{
+    const std::u16string wide(name.begin(), name.end());
+    return static_cast<std::uint32_t>(resolveCharRef(wide.c_str(), test.context));
 }
 
 } // namespace
@@ -53,8 +83,8 @@
     const std::vector<Row> rows = rowsOfTheData();
     // Both counts are asserted before the loop, so a short file fails here and rows is never
     // indexed past its end.
-    ASSERT_EQ(rows.size(), 2'001u);
-    ASSERT_EQ(kNamedEntityCount, 2'001u);
+    ASSERT_EQ(rows.size(), kRowCount);
+    ASSERT_EQ(kNamedEntityCount, kRowCount);
     for (std::uint32_t index = 0; index < kNamedEntityCount; ++index) {
         EXPECT_EQ(kNamedEntityTable[index].name, rows[index].name);
         EXPECT_EQ(kNamedEntityTable[index].value, rows[index].value);
@@ -103,6 +133,30 @@
             << testing::PrintToString(row.name);
 }
 
+TEST(NamedEntities, EveryRowByName)
+{
+    TestContext test("");
+    for (const Row& row : rowsOfTheData())
+        EXPECT_EQ(resolveName(row.name, test), row.value) << row.name;
+}
+
+// A name without its last letter, or with one letter more, resolves only if it is a row as well.
+TEST(NamedEntities, NamesOneLetterOff)
+{
+    const std::vector<Row> rows = rowsOfTheData();
+    std::map<std::string, std::uint32_t> values;
+    for (const Row& row : rows)
+        values.emplace(row.name, row.value);
+    TestContext test("");
+    for (const Row& row : rows) {
+        for (const std::string& name :
+            {row.name.substr(0, row.name.size() - 1), row.name + "x"}) {
+            const auto found = values.find(name);
+            EXPECT_EQ(resolveName(name, test), found != values.end() ? found->second : 0) << name;
+        }
+    }
+}
+
 TEST(NamedEntities, EveryRowInText)
 {
     TestContext test("");
@@ -134,11 +188,15 @@
         TestContext test(row.name + ";x");
         char16_t buffer[32];
         const std::uint16_t value = scanCharRef(buffer, 32, test.context);
-        // A resolved name consumes the name and its ";", so "x" comes next. An unresolved one
-        // returns '&' and leaves the stream at the first letter of the name.
-        const bool found = row.value != 0 && row.name.size() <= 30;
-        EXPECT_EQ(value, found ? row.value : '&') << row.name;
-        EXPECT_EQ(readChar(test.context), found ? 'x' : row.name[0]) << row.name;
+        // A resolved name consumes the name and its ";", so only "x" is left. An unresolved one
+        // returns '&' and leaves the stream at the first letter of the name, with all of it to come.
+        const std::uint32_t expected = valueInAttribute(row);
+        EXPECT_EQ(value, expected != 0 ? expected : '&') << row.name;
+        std::string left;
+        for (std::int32_t character = readChar(test.context); character != kEndOfInput;
+             character = readChar(test.context))
+            left += static_cast<char>(character);
+        EXPECT_EQ(left, expected != 0 ? std::string("x") : row.name + ";x") << row.name;
     }
 }
 
@@ -156,12 +214,27 @@
         char16_t value[64];
         // A result of 1 means the title attribute was found on the tag.
         ASSERT_EQ(readAttributeValue(ATTRIBUTE_TITLE, value, 64, run.context), 1u);
-        std::u16string expected;
-        // A reference that is not resolved is kept in the value as written, with its "&" and ";".
-        if (row.value != 0 && row.name.size() <= 30)
-            expected = static_cast<char16_t>(row.value);
-        else
-            expected = u"&" + std::u16string(row.name.begin(), row.name.end()) + u";";
-        EXPECT_EQ(std::u16string(value), expected) << row.name;
-    }
-}
+        EXPECT_EQ(std::u16string(value), textInAttribute(row)) << row.name;
+    }
+    // Nothing follows the tag of the last row.
+    EXPECT_FALSE(run.next());
+}
+
+// Two references in one value, with text around them that must stay as it is.
+TEST(NamedEntities, EveryRowAmongOtherText)
+{
+    std::string input;
+    const std::vector<Row> rows = rowsOfTheData();
+    for (const Row& row : rows)
+        input += "<a title=\"x&" + row.name + ";y&" + row.name + ";z\">";
+    ScannerRun run(input);
+    for (const Row& row : rows) {
+        ASSERT_TRUE(run.next()) << row.name;
+        // Room for two unresolved references, which are kept at their full length.
+        char16_t value[128];
+        ASSERT_EQ(readAttributeValue(ATTRIBUTE_TITLE, value, 128, run.context), 1u) << row.name;
+        const std::u16string text = textInAttribute(row);
+        EXPECT_EQ(std::u16string(value), u"x" + text + u"y" + text + u"z") << row.name;
+    }
+    EXPECT_FALSE(run.next());
+}
